After one connection arrives, the listener takes up to 64 more without giving the `io_context` back. That number is the only limit, so an `Accepted` callback that is slow for each connection can keep timers and other sockets waiting for a long time.

Limit such a run by time as well, to about 10 ms. A callback already running may finish, and connections still queued are taken later. Connections lost before they could be accepted should count towards the 64. They should neither stall the run nor end it while others are waiting behind them.

The listener accepts in two ways. An asynchronous accept waits for a connection, and once it succeeds, `finishAccept` hands the socket to `accepted_`, calls `acceptMore` and arms the next wait with `acceptNext`. `acceptMore` makes up to `connectionsATurn` accepts, which is 64, without returning to the `io_context`. The comment on that constant gives the reason for the limit: after that many, the queue serves what else waits.

The number bounds the count of connections, but not the duration. `accepted_` runs inside the loop once per connection, and its cost is up to the code that supplied it. If it sets up a session or allocates buffers, 64 calls may take far longer than 64 bare accepts. Everything else on the same context waits until the loop ends.

Suppose 100 connections are queued and each call of `accepted_` takes 20 ms. Today the first call comes from `finishAccept` and another 64 from `acceptMore`, so one handler holds the context for about 1300 ms. With a limit of 10 ms on the loop, the first call takes 20 ms, `acceptMore` starts and takes one more connection, and the next check finds the time used up. The handler returns after about 40 ms, and the remaining 98 connections are left to the wait that `acceptNext` arms.

The check belongs before each accept. A callback that has started cannot be interrupted, so the limit can be overrun by the duration of one call. That is acceptable, since the aim is to stop one slow call from being multiplied by 64. A turn still normally makes at least one accept, because its clock starts when `acceptMore` begins.

I keep the limit of 64 next to the new one. With a fast callback, the count usually ends a long turn first, and the behaviour under such a burst stays as it is. Simply lowering the number would be a poor substitute: 8 slow calls are still slow, while a fast callback would go back to the queue more often than it needs to.

For the clock I use `std::chrono::steady_clock`, because adjusting the system time must not shorten or lengthen a turn. One reading per accept is cheap next to a system call. The two limits go into a small local class, `Turn`, whose `allowsAnother` both checks and counts. The loop then reads as a question about the turn, and no new state is needed in `TCPListener`, because a turn begins and ends within one call of `acceptMore`.

The second way a turn can hold the context concerns lost connections. `bindAndListen` makes the acceptor non-blocking so that `acceptMore` gets `would_block` instead of waiting. Asio, however, does not report an aborted connection by default; it tries the accept again. In the synchronous accept, that retry probably waits for the socket to become readable, even though the user asked for non-blocking mode. This is library behaviour that should be checked against the version in use.

Take a queue with one good connection followed by one aborted before it is accepted, and nothing behind it. Today the good one goes to `accepted_`, and then the accept in `acceptMore` meets the aborted one, gets no error back, and may wait until somebody else connects. With `asio::socket_base::enable_connection_aborted` set to true, the accept returns the error. The loop passes over it, and the next attempt gets `would_block` and ends the turn. A time limit alone would not help here, because it is checked between accepts and not inside one.

Other losses, such as an unreachable network, do come back as errors already. Today the loop returns on any error, so a healthy connection behind the lost one has to wait for another round of the queue. `concernsOneConnection` already expresses that such an error says nothing about the next connection, so I use the same function in the loop. A lost connection still uses up one of the 64 attempts, so a long series of them cannot keep the loop running without end.

Once aborted connections are reported, the asynchronous accept can return them too. `finishAccept` already answers a lost connection with `acceptNext`, so nothing would break. But a burst whose first connection is lost would then get no turn, unlike one whose first connection is good. I therefore let both cases run `acceptMore` and then `acceptNext`, and call `accepted_` beforehand only where there was no error.

The remaining failures keep their path. If an accept in the loop fails for lack of descriptors, or with `would_block`, the loop returns as it does today and the next wait deals with it. A shortage met by that wait still goes to `acceptAfterPause`, and an unclassified error still goes to `failed_`. Handling these inside the loop as well would duplicate decisions that `finishAccept` already makes.

I set the option in `bindAndListen`, next to `non_blocking`, because the two together make the accepts of a turn return without waiting. It applies whichever address family the acceptor was opened with, and an error from it is returned the same way as one from the steps before it. I do not expect it to fail on an open acceptor, since asio keeps this option itself and does not pass it to the system. Callers see no difference in how a port is taken: `listen` still receives only the port, and the server still reads the chosen one through `port()`.

The comment at the top describes the sequence of accepts, so it has to name both limits and say what happens to lost connections. The comment on `acceptMore` needs the same care, because a failure there is no longer always met again by the next wait: a lost connection is simply passed over. I also include `<chrono>` and the asio header for `socket_base` directly, since the code now uses more of both.

A test for the time limit can queue several connections, let the callback sleep for 20 ms, and post a marker to the context from the first call. The marker should run before all the connections are delivered, and every connection should still arrive in the end. I would assert the order and not exact durations, so that a slow machine does not break the test. An aborted connection is hard to produce reliably over loopback, because systems differ in whether accept reports it, so that part mostly needs review against asio's behaviour.

@@ -1,15 +1,22 @@
 /*
  * Opens one acceptor with protocol_ and clears v6_only so that it takes both families, falling
  * back to IPv4 alone where that family is unsupported; it then binds, listens and accepts. Each
- * asynchronous accept that succeeds is followed by up to 64 accepts without waiting, then by a new
- * wait. A lost connection leads to an immediate new wait, a lack of host resources to a wait of
- * 100 ms first, and any other error to failed_, after which nothing more is accepted.
+ * asynchronous accept that succeeds, or that meets a lost connection, is followed by a turn of
+ * accepts without waiting, then by a new wait.
+ *
+ * A turn passes over lost connections. It ends after 64 attempts, after 10 ms, or with any other
+ * failure, which includes that no connection is waiting.
+ *
+ * Where an asynchronous accept fails otherwise, a lack of host resources leads to a wait of 100 ms
+ * before the next one, and any other error to failed_, after which nothing more is accepted.
  */
 #include "network/TCPListener.h"
 
 #include <asio/error.hpp>
 #include <asio/ip/v6_only.hpp>
+#include <asio/socket_base.hpp>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace tidewright::network {
@@ -17,10 +24,14 @@
 namespace {
 using namespace std::chrono_literals;
 
-/// After so many the queue serves what else waits.
+/// After so many, lost ones included, the queue serves what else waits.
 constexpr int connectionsATurn = 64;
 
-/// The connection was lost before it could be accepted; that says nothing about the next one.
+/// After so long it does so too, however few were taken, since accepted_ may need long for each.
+constexpr std::chrono::milliseconds timeATurn = 10ms;
+
+/// The connection was lost before it could be accepted; that says nothing about the next one, so
+/// neither a turn nor the accepting as a whole ends with it.
 bool concernsOneConnection(const asio::error_code& error) {
     // Compared as errno values, so only system errors of these kinds match.
     switch (error.value()) {
@@ -49,6 +60,24 @@
             return false;
     }
 }
+
+/// One run of accepts without waiting, limited by number and by time. Begins when it is made.
+class Turn {
+public:
+    /// Whether one more accept may be made, which then counts as made.
+    bool allowsAnother() {
+        if (left_ == 0 || Clock::now() >= end_) return false;
+        --left_;
+        return true;
+    }
+
+private:
+    /// Steady, so that setting the system time neither shortens nor lengthens a turn.
+    using Clock = std::chrono::steady_clock;
+
+    int left_ = connectionsATurn;
+    Clock::time_point end_ = Clock::now() + timeATurn;
+};
 
 }  // namespace
 
@@ -92,6 +121,9 @@
     if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
     // Non-blocking, so that the accepts of acceptMore return would_block instead of waiting.
     if (!error) acceptor_.non_blocking(true, error);
+    // By default asio does not report an aborted connection but tries again, and an accept of
+    // acceptMore could then wait for the next connection. Once reported, it can be passed over.
+    if (!error) acceptor_.set_option(asio::socket_base::enable_connection_aborted(true), error);
     return error;
 }
 
@@ -111,25 +143,32 @@
         });
 }
 
-/// Without waiting. A failure here is met again, and handled, by the next wait.
+/// Without waiting, for one turn. A lost connection is passed over; any other failure ends the turn
+/// and is met again, and handled, by the next wait.
 void TCPListener::acceptMore() {
-    asio::error_code error;
-    for (int i = 0; i < connectionsATurn; ++i) {
+    Turn turn;
+    // Asked before each accept, so a call of accepted_ that has begun may outlast the turn.
+    while (turn.allowsAnother()) {
+        asio::error_code error;
         asio::ip::tcp::socket socket = acceptor_.accept(error);
-        // would_block ends the turn like any other error; a real error is met again by the
-        // asynchronous wait.
-        if (error) return;
-        accepted_(std::move(socket));
+        if (!error) {
+            accepted_(std::move(socket));
+        } else if (!concernsOneConnection(error)) {
+            // Mostly would_block, as no connection is waiting; a real error is met again by the
+            // asynchronous wait.
+            return;
+        }
     }
 }
 
 void TCPListener::finishAccept(const asio::error_code& error, asio::ip::tcp::socket socket) {
-    if (!error) {
-        accepted_(std::move(socket));
-        // Connections already waiting are taken before the next wait is armed.
+    if (!error) accepted_(std::move(socket));
+
+    if (!error || concernsOneConnection(error)) {
+        // Connections already waiting, behind a lost one too, are taken before the next wait is
+        // armed. What a turn leaves because of its limits is taken after that wait, which then
+        // ends at once.
         acceptMore();
-        acceptNext();
-    } else if (concernsOneConnection(error)) {
         acceptNext();
     } else if (hostLacksResources(error)) {
         acceptAfterPause();
